The tests check the path chosen for a language index only as a string, and no test takes that path to a catalog and looks up a text. A mismatch between the two halves of a language switch could therefore go unnoticed. We want tests that start from an index, for all five languages and for indexes outside the table, and end at the text shown. They should also cover a language file that is incomplete or gone while built-in texts exist, a switch back from a missing file, and the catalog's state once concurrent switching ends. The program's behaviour stays as it is.

The catalog and `languageFilePath` are two halves of one operation. The program turns a language index into a path, gives that path to a `LanguageCatalog`, and the next call of `text()` should answer in the chosen language. The path test loops over `rows` and compares strings. It never opens a file, so it proves how the name is spelled and not that the name leads to a readable text.

On the other side, the catalog tests choose their files by hand. The end of the switching test uses `folder.path("Missing.INI")`, and the built-in test does the same, so neither of those steps goes through an index. The two halves meet only through the assumption that the path builder and the reader agree on the `Lang` folder, the file name and the section. I want that assumption checked with real files.

To do that, I need a folder laid out as the program expects it. `writeLanguageFiles` creates `Lang` inside the test's temporary folder and writes one file for each entry of `kLanguageNames`. Each file holds a different text for `IDS_SAVE`, taken from `kSaveTexts` at the same position. Because the five texts differ, a wrong file cannot pass by accident, as it could if two languages shared a word.

I take the file names in the helper from `kLanguageNames` instead of spelling them again. On its own this would be slightly circular, because reordering the table would move the names while the texts stay in place. That case would not fail here: index 1 would still give "Enregistrer". The literal rows of the path test also remain, and they pin the names and their order independently of the table.

The section name comes from `kProfileSection` through a small function, `languageFileBytes`, which puts the header line in front of the given lines. The header declares that constant as the section of the language files, so the new files follow it. I leave the literal section in the tests that already have it, because a literal there still catches an unintended change of the constant.

The main new test starts with a default-constructed catalog. The header says that every text is empty until `setLanguageFile()` names a file, so the first lookup of `IDS_SAVE` must give an empty string. Then the test walks the indexes 0 to 4 on the same catalog. For index 2 the path test only establishes a path that ends in `Lang/German.INI`. The new test passes such a path to the catalog and expects "Speichern". Using one catalog throughout matters, since a text left over from the previous language would show up at once.

Indexes outside the table need a little more care. If I tried -1 and 5 one after the other, the second would start from an English catalog, and a switch that did nothing would pass. So the test chooses index 4, Spanish, before each of them. With index -1 the catalog therefore goes from a file that says "Guardar" to one that says "Save", and the same holds for index 5. Only a real change to the English file satisfies the check.

The index is stored in the settings, so it can probably hold any value that fits an `int` if that file is damaged or edited by hand. The path test gains the smallest and the largest `int`, both of which must select English according to the header. I keep them in a short loop of their own with a neutral program folder, because they need no expected value per row.

Built-in texts deserve a separate test, because there the chosen language and the fallback meet. I overwrite the German file so that it has `IDS_CANCEL` but lacks `IDS_SAVE`, and I start the catalog in French. The built-in text for `IDS_SAVE` is "Keep", which differs from "Save" in the English file. After the switch to German, "Keep" can only come from the built-in bytes, while "Enregistrer" would mean a leftover from French and "Save" a read of the English file. The test then removes the French file and chooses French again, which must also give "Keep". The constructor takes a `std::string_view` of bytes in static storage, so the string behind it is a `static const std::string`.

The existing built-in test moves from its file to a missing one and checks that "Save" is served. It does not return to the file with that catalog. I add that return and expect "Store", since the file's own text must win again once it is available. This catches a catalog that stays on its built-in texts after a single failed read.

The concurrent test ends after the join with a check that the worker saw no odd text. That check says nothing about which file remains selected, and a catalog that ignored the switches could still pass it. I add a lookup after `worker.join()`, when no other thread is involved, and expect "Stopped", because the last round is odd and chooses English. I considered a second threaded test over all five languages, but it would mostly repeat the same locking question at a higher cost, so the sequential tests carry the wider coverage.

All the new expectations follow from the contract in the header, so no production code should have to change. I drop no existing check. The includes grow by the standard headers that the new code uses, and the comment at the top of the file has to mention the `Lang` folder and the tests that go from an index to a text. Failures inside the loops need the index in their message, so I use `SCOPED_TRACE` there, as the path test does, and stream the index in the short loop over the extreme values.

@@ -3,17 +3,43 @@
  * file from a language index. A catalog gets a file path and, optionally, a built-in text; a
  * lookup goes to the file as it is at that moment, then to the built-in text where the file has
  * none. The tests write small files in a folder of their own and change or switch them between
- * lookups. One test switches while another thread reads.
+ * lookups. One test switches while another thread reads. Others lay out a Lang folder with a file
+ * for each language, as the program has it, and go from a language index to the text shown.
  */
 #include "platform/language_catalog.h"
 
 #include "tests/platform/platform_test_folder.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// IDS_SAVE in each language, in the order of kLanguageNames. All differ, so a text tells its file.
+constexpr std::array<std::string_view, kLanguageNames.size()> kSaveTexts = {"Save", "Enregistrer", "Speichern",
+                                                                            "Salva", "Guardar"};
+
+// A language file's bytes: the section the catalog reads, with `lines` in it.
+std::string languageFileBytes(const std::string& lines)
+{
+    return "[" + std::string(kProfileSection) + "]\n" + lines;
+}
+
+// Makes `folder` a program folder: Lang/<Name>.INI for each language, with its own IDS_SAVE.
+void writeLanguageFiles(const PlatformTestFolder& folder)
+{
+    std::filesystem::create_directory(folder.path("Lang"));
+    for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
+        folder.write("Lang/" + std::string(kLanguageNames[i]) + ".INI",
+                     languageFileBytes("IDS_SAVE=" + std::string(kSaveTexts[i]) + "\n"));
+}
 
 TEST(LanguageCatalog, ReadsTheFileAtEveryCall)
 {
@@ -41,6 +67,28 @@
     EXPECT_EQ(catalog.text("IDS_CANCEL", 1000), "") << "a missing language file gives empty texts";
 }
 
+// The whole way of a language switch: the index gives a path, the catalog gets it, and the next
+// text comes from that language's file.
+TEST(LanguageCatalog, EachLanguageIndexLeadsToItsOwnText)
+{
+    PlatformTestFolder folder;
+    writeLanguageFiles(folder);
+    LanguageCatalog catalog;
+    EXPECT_EQ(catalog.text("IDS_SAVE", 1000), "") << "no file named yet";
+    for (std::size_t i = 0; i < kSaveTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        catalog.setLanguageFile(languageFilePath(folder.path(), static_cast<int>(i)));
+        EXPECT_EQ(catalog.text("IDS_SAVE", 1000), kSaveTexts[i]);
+    }
+    for (int outside : {-1, static_cast<int>(kLanguageNames.size())}) {
+        SCOPED_TRACE(outside);
+        // Spanish first, so that English can only come from the switch under test.
+        catalog.setLanguageFile(languageFilePath(folder.path(), 4));
+        catalog.setLanguageFile(languageFilePath(folder.path(), outside));
+        EXPECT_EQ(catalog.text("IDS_SAVE", 1000), kSaveTexts[0]);
+    }
+}
+
 // Texts built into the program serve where the file has none: the file missing, or lacking the key;
 // the file's own text wins, cut as the file's would be.
 TEST(LanguageCatalog, BuiltInTextsServeWhereTheFileHasNone)
@@ -57,7 +105,28 @@
     EXPECT_EQ(catalog.text("IDS_MISSING", 1000), "");
     catalog.setLanguageFile(folder.path("Missing.INI"));
     EXPECT_EQ(catalog.text("ids_save", 1000), "Save");
+    catalog.setLanguageFile(edited);
+    EXPECT_EQ(catalog.text("IDS_SAVE", 1000), "Store") << "the file's text wins again after the switch back";
     EXPECT_EQ(LanguageCatalog(std::string(), kBuiltIn).text("IDS_SAVE", 1000), "Save") << "no file named at all";
+}
+
+// The built-in text differs from every file's, so neither the language chosen before nor the
+// English file can be taken for it.
+TEST(LanguageCatalog, AnIncompleteLanguageGetsTheBuiltInText)
+{
+    PlatformTestFolder folder;
+    writeLanguageFiles(folder);
+    folder.write("Lang/German.INI", languageFileBytes("IDS_CANCEL=Abbrechen\n"));
+    static const std::string builtIn = languageFileBytes("IDS_SAVE=Keep\n");
+    std::string french = languageFilePath(folder.path(), 1);
+    LanguageCatalog catalog(french, builtIn);
+    EXPECT_EQ(catalog.text("IDS_SAVE", 1000), "Enregistrer");
+    catalog.setLanguageFile(languageFilePath(folder.path(), 2));
+    EXPECT_EQ(catalog.text("IDS_CANCEL", 1000), "Abbrechen");
+    EXPECT_EQ(catalog.text("IDS_SAVE", 1000), "Keep") << "the German file lacks the key";
+    std::filesystem::remove(french);
+    catalog.setLanguageFile(french);
+    EXPECT_EQ(catalog.text("IDS_SAVE", 1000), "Keep") << "the French file is gone";
 }
 
 TEST(LanguageCatalog, AWorkerReadsWhileTheLanguageSwitches)
@@ -86,6 +155,8 @@
     done.store(true);
     worker.join();
     EXPECT_EQ(odd.load(), 0);
+    // The last round, 1999, is odd and chose English.
+    EXPECT_EQ(catalog.text("IDS_WORD8", 200), "Stopped") << "the last switch must hold";
 }
 
 TEST(LanguageFilePath, NamesTheFileOfEachLanguage)
@@ -106,6 +177,9 @@
         SCOPED_TRACE(row.index);
         EXPECT_EQ(languageFilePath("/opt/zolvex", row.index), row.expected);
     }
+    // The index comes from a settings file, so the ends of the int range must give English too.
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(languageFilePath("/srv/app", index), "/srv/app/Lang/English.INI") << index;
 }
 
 } // namespace
